When autostart is switched on, the start frame opens the race window by itself after a short wait. Nothing on the frame shows that this is about to happen, and the user has no way to stop it. Someone who has begun to pick another track can be overtaken by the start.

While the wait runs, the frame should show the remaining seconds and offer a way to call the start off. Operating the track box with mouse, wheel or keyboard, or pressing Start by hand, should also drop a pending automatic start. Untouched, autostart should behave as before.

The automatic start is a chain of two timers. Timer1Timer stops Timer1, reads bAutostart and, when it is set, starts AutostartTimer. The timeout of AutostartTimer is connected straight to the click of btnStart. Between these two moments the frame looks exactly as it does without autostart, and no widget on it stops the timer.

That matters because the wait is short but long enough to act in. AutostartWarteMs is 2000, so a user who sees the page has roughly the time to reach for the track box. If the user opens the box at that point, the timeout still calls click() and btnStartClick sends its frame event. The race window then probably opens over a choice that is only half made.

A manual start has a related weakness. Today btnStartClick begins by changing the caption to "Bitte warten..." and leaves both timers alone. If the user presses Start 500 ms into the wait, AutostartTimer still has 1500 ms to run. The existing comment relies on a disabled button to swallow that second click, which only helps as long as the button is disabled at that moment. Once a start has been requested, the pending automatic one has no purpose, so it should simply end there.

I considered showing the countdown in the caption of btnStart. That caption already switches between "Bitte warten..." and "Start", and a third writer on a timer would have to be kept out of the way of the other two. It would also leave open how to cancel, because clicking that button means starting. A separate button below btnStart solves both: its text carries the remaining seconds, and clicking it calls the start off. It stays hidden outside the wait, so the frame looks the same for everyone who does not use autostart.

For the track box, the obvious hook would be RennbahnChange, but that is the wrong one. It runs for every change of index that the box signals, including the one LadeWerte causes when it brings in the session's track, and loading the page must not cancel autostart. The activated signal of QComboBox is limited to the user, but it arrives only after the choice is complete. An open list would therefore still be overtaken by the timeout.

So I watch the input itself. A small event filter on cbRennbahn reacts to a mouse press, a key press or a wheel turn, and cancels before the box handles the event. This covers opening the list, stepping through it with the arrow keys and scrolling. A selection made by the program produces none of these events, so it leaves the wait running. The filter passes every event on, so the box itself works as usual.

Any key press on the box counts, which includes Tab when the user merely moves through the controls. I accept that, because somebody operating the frame by keyboard is present and can press Start. A wrongly cancelled start costs one click, whereas a wrongly triggered one opens a window nobody asked for at that moment.

Cancelling has to stop both timers. Timer1 runs first, and during that time the setting has not even been read and the cancel button is not visible. If only AutostartTimer were stopped, a user who touched the box that early would still get an automatic start, because Timer1Timer would arm the second timer afterwards. With both stopped, an early touch is as good as a late one. A later call of AutostartPruefen arms the start again, which is right, since it is a new request.

The displayed number comes from remainingTime of AutostartTimer, not from a counter of its own, so display and timer cannot drift apart. The milliseconds are rounded up to whole seconds. With 2000 ms left the button reads "Autostart in 2 s - abbrechen", at 1001 ms it still says 2, and at 1000 ms it says 1. The rest is capped at the timer's interval, because a coarse timer can report slightly more than was set, and 2050 ms would otherwise show as 3. It is also kept at 1 ms or more, so that a timeout already due shows 1 and not 0.

The display needs a refresh while the wait runs. A repeating timer with a 250 ms interval does that and stops itself as soon as AutostartTimer is no longer active. This also settles the case in which AutostartTimer expires on a disabled btnStart. There click() does nothing and btnStartClick never runs, but the next refresh finds the wait over and hides the cancel button.

The class declaration lives in its header, and I want to keep this change within the implementation. The cancel button and the refresh timer are therefore children of the frame with object names, and a helper looks them up with findChild. Both are created in the constructor, so the lookup always succeeds once the frame exists. The lookup happens a few times per second at most, and the names also give a test a handle on the button. The logic sits in free functions that use only the frame's public timers.

Take the case in which bAutostart is set and the user presses a mouse button on cbRennbahn 1200 ms after Timer1Timer. Under the present code, AutostartTimer keeps running and presses Start 800 ms later. Under the new code, the cancel button appears with 2 s, changes to 1 s on the way, and the mouse press stops the timers and hides it. No start follows. If nobody touches anything, AutostartTimer still expires after its full wait and its connection to click() is unchanged, so the start comes at the same moment as before.

In btnStartClick, the cancellation belongs at the very top, before processEvents and before the frame event is sent. Placed after the event, it could wipe out an automatic start that a receiver has armed anew while handling it. When autostart itself is the source of the click, AutostartTimer is single-shot and has already expired, so the call then only hides the cancel button and stops a Timer1 that might have been restarted.

A test should set bAutostart, call Timer1Timer and check that AutostartTimer is active and that the cancel button is not hidden. It should use isHidden, because isVisible also depends on the frame being shown. Separate cases should then click the cancel button, send a mouse press, a key press and a wheel event to cbRennbahn, and click btnStart, each expecting an inactive AutostartTimer and a hidden button. Two more cases are worth pinning down. A setCurrentIndex from code must leave the wait running, and a key press on the box while only Timer1 is active must stop Timer1. With bAutostart off, the cancel button must stay hidden after Timer1Timer.

@@ -3,6 +3,10 @@
  * choice runs RennbahnChange, which loads the track and then sends "RennbahnChange"; LadeWerte
  * brings in the session's track by the same way. The button, pressed by hand or by the autostart
  * timer, sends "btnStartClick" and leaves the start itself to the receivers.
+ *
+ * While the autostart timer runs, a second button below the start button shows the remaining
+ * seconds and calls the automatic start off. Operating the track box by hand or pressing the
+ * start button drops a pending automatic start as well.
  */
 #include "race/ui/FrStartRennen.h"
 
@@ -17,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +49,66 @@
         bild.scaled(BildBreite, BildHoehe, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// How often the remaining seconds of the automatic start are brought up to date.
+constexpr int AutostartTaktMs = 250;
+
+QString AutostartAbbruchText(const QTimer& warten)
+{
+    // A coarse timer may report a little more than its interval, and 0 once its timeout is due;
+    // both are brought back into the range the user expects. Then rounded up to whole seconds:
+    // 2000 ms and 1001 ms give 2, 1000 ms gives 1.
+    const int restMs = qMax(1, qMin(warten.remainingTime(), warten.interval()));
+    return QStringLiteral("Autostart in %1 s - abbrechen").arg((restMs + 999) / 1000);
+}
+
+// Brings the cancel button in line with AutostartTimer: shown with the remaining seconds while
+// the timer runs, hidden otherwise. The button and the timer refreshing it are children of the
+// frame, made by its constructor.
+void ZeigeAutostart(TFrameStartRennen& frame)
+{
+    auto* abbruch = frame.findChild<QPushButton*>(QStringLiteral("btnAutostartAbbruch"));
+    auto* takt = frame.findChild<QTimer*>(QStringLiteral("AutostartTakt"));
+    if (!frame.AutostartTimer.isActive()) {
+        takt->stop();
+        abbruch->hide();
+        return;
+    }
+    abbruch->setText(AutostartAbbruchText(frame.AutostartTimer));
+    abbruch->show();
+    if (!takt->isActive())
+        takt->start();
+}
+
+// Drops a pending automatic start. Timer1 is stopped too: while it runs the wait has not begun
+// yet, and Timer1Timer would begin it afterwards.
+void StoppeAutostart(TFrameStartRennen& frame)
+{
+    frame.Timer1.stop();
+    frame.AutostartTimer.stop();
+    ZeigeAutostart(frame);
+}
+
+// Watches the track box for input by hand and then drops the automatic start. The signals of
+// the box do not serve here: currentIndexChanged also comes when the program selects a track,
+// and activated only after the choice, when the start may have overtaken an open list.
+class TBedienWaechter : public QObject
+{
+public:
+    explicit TBedienWaechter(TFrameStartRennen& frame) : QObject(&frame), m_Frame(frame) {}
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        const QEvent::Type art = e->type();
+        if (art == QEvent::MouseButtonPress || art == QEvent::KeyPress || art == QEvent::Wheel)
+            StoppeAutostart(m_Frame);
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    TFrameStartRennen& m_Frame;
+};
+
 } // namespace
 
 TFrameStartRennen::TFrameStartRennen(QWidget* owner) : QFrame(owner)
@@ -59,6 +124,13 @@
     auto* zeile = new QVBoxLayout(gruppe);
     zeile->addWidget(cbRennbahn);
     zeile->addWidget(btnStart);
+    // Below the start button, so that this one keeps its place above when the other appears.
+    auto* abbruch = new QPushButton(gruppe);
+    abbruch->setObjectName(QStringLiteral("btnAutostartAbbruch"));
+    abbruch->setToolTip(QStringLiteral("Der Rennbildschirm wird gleich automatisch gestartet.<br>"
+                                       "Klicken Sie hier, um das zu verhindern."));
+    abbruch->hide();
+    zeile->addWidget(abbruch);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gruppe);
@@ -72,6 +144,15 @@
     // Autostart goes through click() rather than the slot: a disabled button ignores it, so no
     // second start is triggered while the race window is open.
     connect(&AutostartTimer, &QTimer::timeout, btnStart, &QPushButton::click);
+
+    // The refresh also hides the cancel button when the wait ended on a disabled start button,
+    // where btnStartClick does not run.
+    auto* takt = new QTimer(this);
+    takt->setObjectName(QStringLiteral("AutostartTakt"));
+    takt->setInterval(AutostartTaktMs);
+    connect(takt, &QTimer::timeout, this, [this] { ZeigeAutostart(*this); });
+    connect(abbruch, &QPushButton::clicked, this, [this] { StoppeAutostart(*this); });
+    cbRennbahn->installEventFilter(new TBedienWaechter(*this));
 }
 
 void TFrameStartRennen::LadeRennbahnListe()
@@ -149,6 +230,9 @@
 
 void TFrameStartRennen::btnStartClick()
 {
+    // A start by hand replaces the automatic one. This comes before the event is sent, so that
+    // an automatic start armed anew by a receiver is kept.
+    StoppeAutostart(*this);
     btnStart->setText(QStringLiteral("Bitte warten..."));
     QCoreApplication::processEvents();
     // Exceptions end here in the log, as they must not pass through Qt's event handling; the
@@ -177,4 +261,6 @@
     Timer1.stop();
     if (ExtendedKonfig && ExtendedKonfig->bAutostart)
         AutostartTimer.start();
-}
+    // From here on the user sees the remaining seconds and can call the start off.
+    ZeigeAutostart(*this);
+}
